Simplify the tanh-sinh quadrature code behind IntegrateTanhSinh. The helper that adds a pair of nodes also handles the centre node through a boolean argument, so each call computes something that its own case does not use. In IntegrateTanhSinh, the loop over the nodes and the scaling of the sums by half * h are written out twice, once for the first level and once for the refinements. The centre should be separate from the pairs, and the loop and the scaling should each exist once. Values, magnitudes, converged flags and the order of integrand calls must stay exactly as they are.

AddPair does two jobs, and the centre flag chooses between them. With centre false it evaluates the integrand at the nodes for s and -s, which is what its comment says. With centre true it evaluates one node in the middle of the interval and returns early. The comment does not cover that second case, and a call ending in a bare true or false does not explain itself either.

The two jobs share little. The pair case computes half and never reads it. The centre case computes distance and never reads it, and it works out a weight that is already known. At s = 0, std::sinh gives 0, so u is 0 and cu is 1, and std::cosh(s) is 1 as well. The weight is therefore exactly HalfPi, with no rounding involved. The centre can use HalfPi directly and needs no parameter at all.

IntegrateTanhSinh has its own repetition. The first level walks s from h in steps of h, while each refinement walks from h in steps of 2 * h, with otherwise identical loops. Both then multiply value and magnitude by half * h. The spacing and the scaling have to agree for the estimate to be right, so I prefer each of them to have one definition.

I split the centre into AddCentre, move the loop into AddPairs, which takes the first parameter and the step, and let Estimate turn the sums into a QuadratureResult. I considered folding the first level into the refinement loop as level 0. That would need a special case for the step and another for the missing previous value, so it would swap one flag for two conditions. Keeping the first level outside the loop, as two short calls and an Estimate, reads better.

The results have to stay identical to the last bit, because the agreement test compares small differences. The expression half * h * sums.value groups as (half * h) * sums.value, so passing half * h as a scale keeps the same rounding. In AddPair I leave weight * (right + left) as it is, because distributing the weight over the two terms could round differently. AddCentre still adds to the sums with += instead of initialising them, so even a negative zero from the integrand is treated as before.

Take the constant integrand 1 on [0, 2] as an example. Today the centre call passes s = 0, computes the weight HalfPi and a distance of 1 that it ignores, calls f(1, 1, 1), and adds HalfPi to both value and magnitude. AddCentre makes the same call with half equal to 1 and adds the same HalfPi twice. The first level then visits s = 1, 2, 3 and so on up to MaxParameter, and the first refinement visits 0.5, 1.5, 2.5 and so on. AddPairs with (1, 1) and with (0.5, 1) produces those same sequences, since these steps are exact in binary.

The end of the refinement loop needs care, because result is overwritten before the comparison. I therefore save the previous value first, then build the new estimate, and then set converged from the difference. The two early returns both hand back result, so they merge into one condition. A non-finite value still stops the refinement. One oddity stays as it is: if the value becomes infinite at level 3 or later after a finite level, the comparison is infinity against infinity, and converged comes out true. Changing that would alter a result, which does not belong in this cleanup.

Nothing outside the anonymous namespace changes its signature. The Fermi-Dirac code passes lambdas that take the point and its distances to the two ends, and some of them use only one distance. They keep receiving the same three arguments, with the centre first and then the right node before the left one in each pair. The guard for a zero distance or an unusable weight remains in AddPair; the centre never reached it before and does not need it now.

A useful test would record the arguments of each integrand call for a simple interval and check that the first is the midpoint with equal distances, followed by right and left nodes in turn. Another could integrate a constant over [0, 2] and check value, magnitude and converged. A third could return NaN from the integrand and confirm that the refinement stops at its first level with converged false. These should hold both before and after the cleanup, which is the property that matters here.

@@ -21,27 +21,42 @@
   Extended magnitude = 0;
 };
 
-// The nodes at parameter s and -s, with their weight, added to the sums.
-void AddPair(const EndAwareIntegrand& f, Extended a, Extended b, Extended s, Sums& sums, bool centre)
+// The node in the middle of [a, b], at parameter 0, where the weight is HalfPi, added to the sums.
+void AddCentre(const EndAwareIntegrand& f, Extended a, Extended b, Sums& sums)
 {
   const Extended half = (b - a) / 2;
+  const Extended v = f(a + half, half, half);
+  sums.value += HalfPi * v;
+  sums.magnitude += HalfPi * std::fabs(v);
+}
+
+// The nodes at parameter s and -s, with their weight, added to the sums.
+void AddPair(const EndAwareIntegrand& f, Extended a, Extended b, Extended s, Sums& sums)
+{
   const Extended u = HalfPi * std::sinh(s);
   const Extended cu = std::cosh(u);
   const Extended weight = HalfPi * std::cosh(s) / (cu * cu);
   // Distance of the node from the nearer end: (b - a) / (1 + e^(2u)).
   const Extended distance = (b - a) / (1 + std::exp(2 * u));
-  if (centre) {
-    const Extended v = f(a + half, half, half);
-    sums.value += weight * v;
-    sums.magnitude += weight * std::fabs(v);
-    return;
-  }
   if (distance == 0 || !std::isfinite(weight) || weight == 0)
     return;
   const Extended right = f(b - distance, (b - a) - distance, distance);
   const Extended left = f(a + distance, distance, (b - a) - distance);
   sums.value += weight * (right + left);
   sums.magnitude += weight * (std::fabs(right) + std::fabs(left));
+}
+
+// The pairs at the parameters first, first + step, ... up to MaxParameter, added to the sums.
+void AddPairs(const EndAwareIntegrand& f, Extended a, Extended b, Extended first, Extended step, Sums& sums)
+{
+  for (Extended s = first; s <= MaxParameter; s += step)
+    AddPair(f, a, b, s, sums);
+}
+
+// The integrals that the sums amount to; scale is half the interval times the node spacing.
+QuadratureResult Estimate(const Sums& sums, Extended scale)
+{
+  return {scale * sums.value, scale * sums.magnitude, false};
 }
 
 }  // namespace
@@ -51,22 +66,18 @@
   const Extended half = (b - a) / 2;
   Sums sums;
   Extended h = 1;
-  AddPair(f, a, b, 0, sums, true);
-  for (Extended s = h; s <= MaxParameter; s += h)
-    AddPair(f, a, b, s, sums, false);
-  QuadratureResult result{half * h * sums.value, half * h * sums.magnitude, false};
+  AddCentre(f, a, b, sums);
+  AddPairs(f, a, b, h, h, sums);
+  QuadratureResult result = Estimate(sums, half * h);
   for (int level = 1; level <= MaxLevel; ++level) {
     h /= 2;
     // The new nodes lie halfway between the old ones.
-    for (Extended s = h; s <= MaxParameter; s += 2 * h)
-      AddPair(f, a, b, s, sums, false);
-    const Extended value = half * h * sums.value;
-    const Extended magnitude = half * h * sums.magnitude;
-    const bool agree = std::fabs(value - result.value) <= Agreement * magnitude;
-    result = {value, magnitude, agree && level >= 3};
-    if (!std::isfinite(value))
-      return result;
-    if (result.converged)
+    AddPairs(f, a, b, h, 2 * h, sums);
+    const Extended previous = result.value;
+    result = Estimate(sums, half * h);
+    const bool agree = std::fabs(result.value - previous) <= Agreement * result.magnitude;
+    result.converged = agree && level >= 3;
+    if (result.converged || !std::isfinite(result.value))
       return result;
   }
   return result;
